The text window offers no way to move text in or out through the clipboard. A user who wants a run's output elsewhere has to retype it, and so does a user who has the requested value in another program. Please let the user copy the window's whole text, scrollback included, or just the rows in sight, and paste one line into the value being typed. Pasting should be possible only while a value is awaited, and Enter should still be what hands the value over. The platform's usual copy and paste keys should work for the whole text and for pasting.

The widget keeps the value being typed in m_input, draws it over the grid, and hands it to the pending reply when Enter is pressed. The keyboard is the only source of that value. The includes name key events, painting and scroll bars but no clipboard class, and the class overrides only paintEvent, keyPressEvent and resizeEvent besides sizeHint. So neither the text in the grid nor a value held in another program can pass through the clipboard.

This matters in both directions. The grid keeps up to 20000 scrollback lines by default, and those are results a user may well want in a report. In the other direction, a long number or a path is easy to mistype. If the clipboard holds 42 while a value is awaited, m_input stays empty today until somebody types both digits.

The class has no selection, and I don't want to invent one here: it would need mouse handlers and new members in the class declaration, which is a much larger change. Without a selection, the two useful units are the whole text and the rows in sight. I offer both, and give the copy keys to the whole text, because that is the result a user can predict without looking at the scroll position.

I build this from QAction objects created in the constructor, with Qt::ActionsContextMenu as the policy. One action then serves both the menu entry and its keys, and the connected lambdas can reach the widget's private members without any new declaration. Testing for the copy and paste keys in keyPressEvent would give the shortcuts but no menu, and users would have to guess that they exist.

The keys come from QKeySequence::Copy and QKeySequence::Paste through setShortcuts, so every binding the platform defines for them works, not just one. I give the actions Qt::WidgetShortcut, which limits them to the moment when this widget has the focus, so two text windows don't compete for the same key. I also switch auto-repeat off, because a held key should not append the same value again and again.

For the copied text I reuse accessibleText. It already turns lines into one string with blanks at line ends left out, line feeds between the lines, and empty lines below the last written one omitted. That is also what someone wants in an editor, and it means the clipboard and a screen reader agree on what the window says. Copying everything asks the grid for view(0, INT_MAX), so the scrollback comes along.

The rows in sight start at the vertical scroll bar's value and number viewport()->height() / m_cellHeight. With a cell height of 16, a viewport of 400 pixels gives 25 rows, and one of 410 pixels also gives 25, because the row cut off at the bottom is not counted. A viewport lower than one cell still gives one row through std::max. Each row is copied to its full length, even when the window is scrolled sideways or is too narrow for it, since half a line of results is rarely useful.

A fresh window yields an empty string. Putting that on the clipboard would destroy whatever the user had there and give nothing back, so copying leaves the clipboard alone in that case. The value still being typed is not part of a copy either, since it lives in m_input and reaches the grid only through Enter.

Pasting needs more care, because one reply takes one value while clipboard text often holds several lines. I take the first line that is not blank. A pasted line break must not act as Enter: the user should see the value before the program receives it. Queuing the remaining lines for later inputs would answer questions that have not been asked yet, so I drop them.

Within that line, characters that are not printable are dropped, but a tab becomes a space. Take a clipboard holding "12.5", a tab, "13", a carriage return, a line feed and "7". Today none of it can get into m_input. With the new behaviour m_input receives "12.5 13". Dropping the tab instead would give "12.513", a plausible number that nobody meant. A clipboard holding an empty line, a line of two spaces and then "42" gives "42", because the blank lines are passed over.

The Unicode line and paragraph separators have to be named explicitly next to carriage return and line feed. QChar::isPrint rejects control characters but accepts these two, so without the explicit check they would end up inside the value. Pasted text is appended to what is already typed, so typing "x" and pasting "42" gives "x42". After that the view scrolls to the bottom, as it does when an input begins, so that the user can check the value even after having scrolled back. The viewport also needs an explicit update, since pasting does not touch the grid's revision.

Whether pasting is possible follows the pending reply. The action starts disabled, beginInput enables it once m_inputReply is set, and the Enter branch disables it where m_inputReply is reset to nullptr. That comes before reply(value) runs, which is important: the callback may call beginInput again, and disabling afterwards would lock pasting for an input that has just started. As I can't keep a pointer in a new member, the action gets an object name and is looked up among the widget's direct children.

Two things outside this widget still have to be checked. The frame window should not already bind the same copy and paste keys, because Qt treats two active shortcuts on one key as ambiguous and runs neither. It should also not rely on context menu events from the text area reaching it, because the widget now handles them. The callers I know of construct the widget with a grid, call refresh() and ask for widthForColumns, and none of those calls changes.

A test should pin down the value taken from the clipboard for the tab example, for leading blank lines and for a clipboard without text. It should check that the reply has not been called after a paste and receives the pasted value after Enter. It should also check that pasting is disabled before the first input and after Enter, and enabled when the callback starts another input. For copying, it should compare the whole text with the rows in sight in a grid with scrollback, and confirm that an empty grid leaves the clipboard as it was.

@@ -4,13 +4,21 @@
  * reader; paintEvent copies just the lines in sight. Typed characters stay in m_input, drawn over
  * the grid, until Enter commits them to it and calls the pending reply. A reply still pending when
  * another input begins or the widget is destroyed is called with nullopt.
+ *
+ * The context menu copies the grid's text to the clipboard, all of it or the rows in sight, and
+ * pastes one line into m_input. Copying all and pasting also have the platform's usual keys. A
+ * pasted value is treated like typed characters: it still waits for Enter.
  */
 #include "platform/window/text_grid_widget.hpp"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +34,58 @@
 constexpr int fontPointSize = 10;
 const QColor textColour(0, 0, 0);
 const QColor paperColour(255, 255, 255);
+// The paste action is found again by this name when an input begins or ends.
+const QString pasteActionName = QStringLiteral("pasteIntoInput");
+
+// Adds an entry to the widget's context menu. Its keys, if it gets any, work only while the widget
+// itself has the focus, so several text windows do not compete for them.
+QAction* addMenuAction(QWidget& widget, const QString& text) {
+    auto* action = new QAction(text, &widget);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not paste the same value again and again.
+    action->setAutoRepeat(false);
+    widget.addAction(action);
+    return action;
+}
+
+void setPasteEnabled(QWidget& widget, bool enabled) {
+    auto* paste = widget.findChild<QAction*>(pasteActionName, Qt::FindDirectChildrenOnly);
+    if (paste) paste->setEnabled(enabled);
+}
+
+// Puts the lines on the clipboard in the form a screen reader gets them: without blanks at their
+// ends and without the empty lines below the last written one.
+void copyLines(const std::vector<std::string>& lines) {
+    const QString text = accessibleText(lines);
+    // An empty window has nothing to offer, so what the clipboard holds is left alone.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+bool isLineBreak(QChar character) {
+    // The two Unicode separators count as printable, so they have to be named here to be kept out
+    // of a value.
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The part of a clipboard text that goes into the input: its first line that is not blank, because
+// one reply takes one value.
+QString pastedValue(const QString& text) {
+    QString value;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            if (!value.trimmed().isEmpty()) break;
+            value.clear();
+        } else if (character == QLatin1Char('\t')) {
+            // Dropping the tab would join two table cells: 12.5 and 13 would become 12.513.
+            value += QLatin1Char(' ');
+        } else if (character.isPrint()) {
+            value += character;
+        }
+    }
+    return value;
+}
 }  // namespace
 
 TextGridWidget::TextGridWidget(std::shared_ptr<TextGrid> grid, QWidget* parent)
@@ -49,6 +109,42 @@
         if (m_grid->revision() != m_shownRevision) refresh();
     });
     m_refreshTimer.start(refreshMilliseconds);
+
+    // The scroll area receives the context menu events of its viewport, so the policy and the
+    // actions belong to the scroll area.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyAll = addMenuAction(*this, QStringLiteral("Copy &All"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, this, [this] {
+        // The scrollback as well as the screen. A value still being typed is not in the grid yet
+        // and is not copied.
+        copyLines(m_grid->view(0, INT_MAX).lines);
+    });
+
+    QAction* copyRows = addMenuAction(*this, QStringLiteral("Copy &Rows in Sight"));
+    QObject::connect(copyRows, &QAction::triggered, this, [this] {
+        // Only rows that fit entirely, each copied to its full length even if the window is
+        // narrower.
+        const int wholeRows = std::max(1, viewport()->height() / m_cellHeight);
+        const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
+        copyLines(m_grid->view(first, wholeRows).lines);
+    });
+
+    QAction* paste = addMenuAction(*this, QStringLiteral("&Paste"));
+    paste->setObjectName(pasteActionName);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Enabled only while a reply is pending.
+    paste->setEnabled(false);
+    QObject::connect(paste, &QAction::triggered, this, [this] {
+        const QString value = pastedValue(QGuiApplication::clipboard()->text());
+        if (value.isEmpty()) return;
+        m_input += value;
+        // Shows the value before Enter hands it over, even if the user had scrolled back.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // Pasting does not change the grid's revision, so the timer would not repaint it.
+        viewport()->update();
+    });
 }
 
 TextGridWidget::~TextGridWidget() {
@@ -163,6 +259,7 @@
 void TextGridWidget::beginInput(InputReply reply) {
     if (m_inputReply) m_inputReply(std::nullopt);
     m_inputReply = std::move(reply);
+    setPasteEnabled(*this, true);
     m_input.clear();
     // The grid may open a new line here, so the refresh below has to follow it for the scroll
     // range to include that line.
@@ -192,6 +289,8 @@
             // moved-from std::function has an unspecified state, hence the explicit nullptr.
             InputReply reply = std::move(m_inputReply);
             m_inputReply = nullptr;
+            // Also before the call, because a beginInput in the callback enables pasting again.
+            setPasteEnabled(*this, false);
             m_input.clear();
             refresh();
             reply(value);
